The picture tests can pass when part of a photo is missing: a spread page that lacks any of the four coloured quarters is skipped or still satisfies the comparisons, and the cover's title check accepts a missing lower left quarter. Such losses should fail.

The upright check compares the extents of the four coloured quarters on each page, but it first skips any page where red or blue is empty. That skip exists for the translucent picture, which has no quarters, yet it applies to any photo. If a photo loses its blue quarter, its page is passed over in silence. A missing green or yellow quarter is not skipped, but it goes unnoticed for another reason: Extent starts from a rectangle turned inside out, with left at area.right and top at area.bottom, and returns it like that when nothing matches.

Take a left page with half equal to 683 and a view height of 768. With green missing, green.left is 683, so red.left < green.left holds for any red found on the page. Under the new lines green.IsEmpty() is true and the test fails, naming the quarter. The cover has the same weakness. If blue is missing there, its bottom is 0, so below becomes the whole cover, and white pixels above the title could count as its letters. Requiring a non-empty blue extent first closes that.

I keep the exception but tie it to the one page that needs it, the left page of pages-005-006, and there I expect blue and yellow to be empty. Red is required before that exception, because the translucent picture has an opaque red square. I also compare green.top with yellow.top, since the present comparisons check the vertical order only on the left side. Changing what Extent returns for no match would be an alternative, but any fixed rectangle could still satisfy some comparison, so I prefer to state the convention in its comment and check emptiness where it matters.

In the page loop I use EXPECT rather than ASSERT, so that one bad page does not hide the others. On the cover an ASSERT suits better, because the title area means nothing without the photo's lower edge. The skip now depends on the position of the translucent picture, so adding or reordering the sample pictures would probably mean updating that condition.

@@ -99,7 +99,9 @@
   return gfx::RedOf(p) < 40 && gfx::GreenOf(p) < 40 && gfx::BlueOf(p) < 40;
 }
 
-// The bounding box of the pixels of a view within `area` that are near `colour`.
+// The bounding box of the pixels of a view within `area` that are near `colour`. When there are
+// none it is empty and inside out (its left is the area's right, its bottom the area's top), so
+// check IsEmpty() before comparing its edges.
 gfx::Rect Extent(const gfx::Bitmap& view, const gfx::Rect& area, gfx::Pixel colour) {
   gfx::Rect found{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y)
@@ -208,7 +210,17 @@
         const gfx::Rect page{left, 0, left + half, view.Height()};
         const gfx::Rect red = Extent(view, page, kTopLeft), green = Extent(view, page, kTopRight);
         const gfx::Rect blue = Extent(view, page, kBottomLeft), yellow = Extent(view, page, kBottomRight);
-        if (red.IsEmpty() || blue.IsEmpty()) continue;  // the translucent picture has no quarters
+        EXPECT_FALSE(red.IsEmpty()) << "red at x " << left;
+        if (left == 0 && name == std::string("pages-005-006")) {
+          // The translucent picture has no quarters, only a red square and a pale green band.
+          EXPECT_TRUE(blue.IsEmpty());
+          EXPECT_TRUE(yellow.IsEmpty());
+          continue;
+        }
+        EXPECT_FALSE(green.IsEmpty()) << "green quarter at x " << left;
+        EXPECT_FALSE(blue.IsEmpty()) << "blue quarter at x " << left;
+        EXPECT_FALSE(yellow.IsEmpty()) << "yellow quarter at x " << left;
+        EXPECT_LT(green.top, yellow.top) << "upright at x " << left;
         EXPECT_LT(red.top, blue.top) << "upright at x " << left;
         EXPECT_LT(red.left, green.left) << "upright at x " << left;
         EXPECT_LT(blue.left, yellow.left) << "upright at x " << left;
@@ -237,7 +249,9 @@
   const gfx::Rect whole{0, 0, cover.Width(), cover.Height()};
   const gfx::Rect photo = Extent(cover, whole, kTopLeft);
   ASSERT_FALSE(photo.IsEmpty());
-  const gfx::Rect below{0, Extent(cover, whole, kBottomLeft).bottom, cover.Width(), cover.Height()};
+  const gfx::Rect lowerLeft = Extent(cover, whole, kBottomLeft);
+  ASSERT_FALSE(lowerLeft.IsEmpty());  // else `below` would be the whole cover
+  const gfx::Rect below{0, lowerLeft.bottom, cover.Width(), cover.Height()};
   EXPECT_GT(Count(cover, below,
                   [](gfx::Pixel p) {
                     return gfx::RedOf(p) > 230 && gfx::GreenOf(p) > 230 && gfx::BlueOf(p) > 230;
